The RangeFilter test compares the filter's stretches with the bytes that were added, but never asks the filter whether it holds a given range. Check those answers too, including ranges that cross a gap, because a wrong answer would make a load keep or skip the wrong rows.

StaysDisjoint walks startByEnd, sums the lengths of the stretches and compares total with the number of true entries in covered. That shows the stored map is right, but says nothing about holds, which is the question a load probably asks for its rows. holds first compares the range with m_lowest and m_highest and then searches for one stretch that contains it. An error in either step leaves total correct, so the present test still passes.

The case most worth pinning down is a range that lies between the outer bounds but not in one stretch. With [10,20) and [30,40) in the filter, the query 15 to 35 passes both bound comparisons, so only the search can reject it. Today such an answer is not checked at all. A short test with fixed numbers expects false for that query, and true once [20,30) has been added, since stretches that touch become one. It also expects true for exactly 10 to 20, false for 19 to 21, and false for 0 to 1 while the filter is still empty.

Fixed numbers alone would miss odd combinations of merges, so I also want the random rounds to query holds. covered already is an independent model there: because touching stretches are merged, a range that is not empty lies in one stretch exactly when all its bytes are marked. For each start I can extend the end one byte at a time and keep a running flag, which avoids rescanning covered for each pair. If only bytes 3 and 4 were marked, the flag for start 3 would be true for the ends 4 and 5 and false from 6 on.

I leave empty ranges out of the random comparison. No byte decides them, so covered cannot say what the answer should be, and I do not want the test to fix a behaviour that the class does not promise. The number of queries per round grows with the square of covered.size(), which is acceptable for such a small model. A failure should print the start and end of the query, and ASSERT_EQ keeps one fault from producing a flood of messages.

@@ -434,6 +434,19 @@
     }
 }
 
+// A query is held only as a whole: a stretch over a part of it, or two with a gap between, will not do.
+TEST(RangeFilter, HoldsWhatLiesInOneStretch) {
+    SymMgrObjectPtr<RangeFilter> const filter(new RangeFilter);
+    EXPECT_FALSE(filter->holds(0, 1)) << "nothing was added";
+    filter->add(10, 20);
+    filter->add(30, 40);
+    EXPECT_TRUE(filter->holds(10, 20));
+    EXPECT_FALSE(filter->holds(19, 21)) << "the end is outside";
+    EXPECT_FALSE(filter->holds(15, 35)) << "there is a gap";
+    filter->add(20, 30);
+    EXPECT_TRUE(filter->holds(15, 35)) << "the gap is closed";
+}
+
 TEST(RangeFilter, StaysDisjoint) {
     std::mt19937 random(99);
     for (int round = 0; round < 200; ++round) {
@@ -459,6 +472,14 @@
             previousEnd = end;
         }
         EXPECT_EQ(total, static_cast<unsigned long long>(std::count(covered.begin(), covered.end(), true)));
+        // A range is held if all its bytes are covered. Empty ranges are left out, as no byte decides them.
+        for (unsigned long long start = 0; start < covered.size(); ++start) {
+            bool isWhole = true;
+            for (unsigned long long end = start + 1; end <= covered.size(); ++end) {
+                isWhole = isWhole && covered[end - 1];
+                ASSERT_EQ(filter->holds(start, end), isWhole) << start << '-' << end;
+            }
+        }
     }
 }
 
